Tidy the date field code so that each of its rules is stated in one place. Today the field class can be constructed without the locale, universal time, date form, range and pop-up calendar that its own handlers depend on, because those are applied separately afterwards. The space between date and time of day in a field's text is spelled out once for writing and again for reading, and setting a field mixes parsing, range checking and updating the widget. Fields should look and behave as they do now, and the same texts should be accepted, refused and produced.

DateField inherits the constructors of QDateTimeEdit, so a DateField starts as a plain date-time edit. What makes it a date field of this suite comes later, in makeDateField: the Chinese locale, Qt::UTC, kDateForm, the range from kFirst to kLast and the calendar pop-up. The class is therefore incomplete on its own, although nothing in its declaration says so.

That matters because the class already assumes this setup. Its mousePressEvent calls preparePopup, which dereferences calendarWidget(), and Qt returns a calendar widget there only when the calendar pop-up is switched on. A DateField constructed without the remaining setup would thus dereference a null pointer on the first click. This does not happen today, because makeDateField switches the pop-up on before it returns the field, but the safety rests on the factory and not on the class.

The second awkwardness is the text form. dateFieldText joins the date and the time of day with a QLatin1Char(' '), and setDateFieldText compares the character at kDateForm.size() with its own QLatin1Char(' '). The two functions must agree, yet only the two format strings are shared between them. The reader also computes the boundary from kDateForm.size() several times, and its parsing, its range check and its update of the widget all sit in one function body.

For the setup, I replace the inherited constructors with one that takes the parent, the name and the font, and does everything makeDateField does now. I keep the setters in their present order, with the object name and font first and setCalendarPopup last, so that no Qt side effect of one setter on another can shift. DateField overrides only event handlers and nothing derives from it here, so calling the setters from its constructor body dispatches events just as calling them from outside does. The comment about universal time moves along, because it explains setTimeSpec(Qt::UTC).

An alternative is a constructor that takes only the parent and leaves the name and font to the factory. It would separate what is common to all fields from what differs between them, but it would also run the locale, format and pop-up setters before the name and font are set. With style sheets that select by object name, I would then have to reason about when Qt resolves its rules. Passing all three arguments avoids the question, and makeDateField becomes a single return statement with its signature unchanged.

For the text, I add a constant kBetween beside kDateForm and use it in both directions. I also move the reading into a helper, readFieldText, which returns a QDateTime that is invalid when the text gives nothing a field may hold. An invalid QDateTime is Qt's own way of saying that there is no value, so std::optional would only add a second one. setDateFieldText then reads the text and sets the field if the result is valid.

It would be shorter still to parse the whole text with one QDateTime::fromString call and a combined format. The present comment argues against that: the date and time are read apart so that no time of day is taken for a local time that a change of clocks skips. I keep that order of work and that reason. I also keep the explicit check of the separator, instead of putting a leading space into kTimeForm, because Qt's format parser may treat whitespace more leniently than an exact character comparison does.

The helper must test the date and the time itself before it builds the QDateTime. Qt 5, for example, replaces an invalid time with midnight when the date is valid, so checking only the finished QDateTime would let a malformed time through as 00:00. The helper therefore keeps the whole present condition, including the comparisons with kFirst and kLast, and returns QDateTime() when any part of it fails.

Some inputs show that the results agree. For "2008-01-31 18:00:00.250", the present code finds a space at index 10, parses the rest as a time and sets the field to that moment in UTC; the new code gets " 18:00:00.250" as the rest, drops its first character and reaches the same QDateTime. For "2008-01-31", the present code keeps its default QTime(0, 0), and the new code sees an empty rest and also takes midnight. "2008-01-31T18:00:00.250" fails the separator comparison both ways, "2008-01-31 " leaves an empty string that is no valid time both ways, and "0099-12-31" lies before kFirst both ways. In these last three cases the field keeps its value.

Callers need no change. The UI kit creates fields with makeDateField and exchanges their text through the other two functions, and the scripted window tests set dates through setDateFieldText, all with the same signatures. A test should pin down that a full text survives being set and read back, including its milliseconds, that a date alone gives midnight, and that a wrong separator, a malformed time or a date before kFirst leaves the previous value alone. It should also check that a newly made field has its name, font, UTC time spec, range and pop-up.

@@ -19,6 +19,8 @@
 const QDate kLast{9999, 12, 31};
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+// Stands between the date and the time of day in a field's text.
+const QLatin1Char kBetween{' '};
 const QString kTimeForm = QStringLiteral("HH:mm:ss.zzz");
 
 // A field takes a date typed whole, "2008-01-31": typed over a full selection, the digits start
@@ -27,7 +29,17 @@
 // made when it is first asked for.
 class DateField : public QDateTimeEdit {
 public:
-    using QDateTimeEdit::QDateTimeEdit;
+    // A field shows a date and keeps the time of day it was given. It counts in universal time, so
+    // that no change to or from summer time ever moves the kept time of day.
+    DateField(QWidget *parent, const QString &name, const QFont &font) : QDateTimeEdit(parent) {
+        setObjectName(name);
+        setFont(font);
+        setLocale(kChinese);
+        setTimeSpec(Qt::UTC);
+        setDisplayFormat(kDateForm);
+        setDateRange(kFirst, kLast);
+        setCalendarPopup(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
@@ -59,36 +71,31 @@
     bool popupReady_ = false;
 };
 
+// The date and time of day a field's text gives, a date alone at midnight. Not valid when the text
+// is neither, or its date is out of the range of the fields. The two are read apart, so that no
+// time of day is taken for a local time that a change of clocks skips.
+QDateTime readFieldText(const QString &text) {
+    const QDate date = QDate::fromString(text.left(kDateForm.size()), kDateForm);
+    const QString rest = text.mid(kDateForm.size());
+    if (!rest.isEmpty() && !rest.startsWith(kBetween)) return QDateTime();
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : QTime::fromString(rest.mid(1), kTimeForm);
+    if (!date.isValid() || !time.isValid() || date < kFirst || date > kLast) return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 }  // namespace
 
-// A field shows a date and keeps the time of day it was given. It counts in universal time, so
-// that no change to or from summer time ever moves the kept time of day.
 QDateTimeEdit *makeDateField(QWidget *parent, const QString &name, const QFont &font) {
-    auto *f = new DateField(parent);
-    f->setObjectName(name);
-    f->setFont(font);
-    f->setLocale(kChinese);
-    f->setTimeSpec(Qt::UTC);
-    f->setDisplayFormat(kDateForm);
-    f->setDateRange(kFirst, kLast);
-    f->setCalendarPopup(true);
-    return f;
+    return new DateField(parent, name, font);
 }
 
 QString dateFieldText(const QDateTimeEdit *field) {
-    return field->date().toString(kDateForm) + QLatin1Char(' ') + field->time().toString(kTimeForm);
+    return field->date().toString(kDateForm) + kBetween + field->time().toString(kTimeForm);
 }
 
 void setDateFieldText(QDateTimeEdit *field, const QString &text) {
-    // Read apart, so that no time of day is taken for a local time that a change of clocks skips.
-    const QDate date = QDate::fromString(text.left(kDateForm.size()), kDateForm);
-    QTime time(0, 0);
-    if (text.size() > kDateForm.size()) {
-        if (text.at(kDateForm.size()) != QLatin1Char(' ')) return;
-        time = QTime::fromString(text.mid(kDateForm.size() + 1), kTimeForm);
-    }
-    if (!date.isValid() || !time.isValid() || date < kFirst || date > kLast) return;
-    field->setDateTime(QDateTime(date, time, Qt::UTC));
+    const QDateTime read = readFieldText(text);
+    if (read.isValid()) field->setDateTime(read);
 }
 
 }  // namespace hanhai::shell
